In the facts' grids of My Progress, a sighted child who moves with the arrow keys learns little about the cell they are on. The fact, its state and its time appear only in a tooltip, which needs a mouse, and the selection highlight hides the colour that shows the state. Nothing visible explains why a fact is known but not fluent.

Keep the current cell's colour and mark readable while making plain which cell it is. Show under each grid, in words, that cell's fact, its state and the recent answers that decide it, kept up to date when the facts are shown again.

Each grid is a `QTableWidget` with `SingleSelection`, and the comment beside `setTabKeyNavigation(false)` says that the arrows move in it. Keyboard use is therefore intended. What a sighted keyboard user gets from it is thin, though: `showFacts` puts the result of `spokenCell` into `Qt::AccessibleTextRole` and into the tooltip. The first reaches a screen reader and the second needs a hovering mouse.

The highlight makes this worse. No delegate is set near the selection mode, so Qt's default one probably paints the cells, and it fills a selected cell with the palette's highlight colour and draws the text in the highlighted text colour. `showFacts` gives each cell the background `stateColour(state)` and a black foreground, and the comment on `stateColour` says that the colours are light so that the black mark reads on each. On the one cell the child is looking at, both choices are lost.

The third gap is the explanation. A state rests on up to `FactHistory::Length` answers, which is 3, and on the fluency time, while the spoken text gives only the time of the latest answer. A child who sees a tick where they hoped for a star cannot tell whether an answer was wrong or merely slow. `FactHistory::at` and `FluencyTime::admits` already hold what is needed to say so.

I treat these as one feature, because a line of text about the current cell helps only if the child can see which cell it describes. I take the current cell as the one described, not the selected one. When Tab brings the focus into a grid, Qt makes the first cell current without selecting it, and Ctrl+click can clear the selection while the cell stays current. `currentIndex()` covers both cases, so the frame and the text cannot disagree.

For the painting, a small `QStyledItemDelegate` subclass copies the option, clears `State_Selected` and `State_HasFocus`, and lets the base class paint. The cell then gets its own background and its black mark, as its neighbours do. If the index is the grid's current one, the delegate draws a frame just inside the cell's edges, 3 pixels thick while the grid has the focus and 1 pixel otherwise. The thin frame matters because the text stays on show after the focus has moved to another control.

The frame starts from the palette's highlight colour, but that colour has no guaranteed contrast with orange, yellow, green and white cells alike. `widgets/look.h` is already included and offers `readableOn` and `MarkContrast`, the ratio of 3 meant for marks that are not text. Passing the cell's own background to `readableOn` moves the frame colour towards black or white only where the contrast falls short. A style sheet for the selected item would be shorter, but it cannot choose a colour per state.

The text goes into a `QLabel` directly below each grid. For a fact without answers it repeats `spokenCell`, since there is nothing to add. Otherwise it gives the fact in words, the state, and the answers with the latest first. I use `spokenOperation` rather than the signs, so a screen reader that comes across the label does not meet a bare "x" or colon.

Each answer falls into one of three cases: not right at the first try, right and in time, or right and not in time. I ask `admits` with the stored seconds instead of leaving the reader to compare numbers. An answer of 3.04 seconds appears as 3.0 in English, yet it does not come within a fluency time of 3 seconds, so the displayed number alone would mislead.

Take 7 times 8 with a fluency time of 3 seconds and three answers, latest first: right at the first try in 4.2 seconds, not right in 7.0 seconds, and right in 2.5 seconds. Two of three are right, so the fact is known, and 4.2 exceeds 3, so it is not fluent. Today the arrow keys land on a highlighted tick and no visible text explains it. With the change, the cell stays yellow inside a frame, and the label reads "7 times 8: known. Last answers, the latest first: right at the first try, not in time (4.2 seconds); not right at the first try (7.0 seconds); right at the first try, in time (2.5 seconds)."

If the same histories are shown with 6 seconds, both right answers are admitted and the state becomes fluent. The label then has to change although the current cell has not moved, so `currentCellChanged` alone is not enough. `showFacts` stores the text in each new item under `DetailsRole` and, once the 81 items of a grid are in place, writes the current item's text to the label again. Replacing items with `setItem` leaves the current index where it is.

The class declaration belongs to a header that I leave alone, so there is no new member for the labels. Each label gets an object name derived from its grid's, such as `AdditionDetails` beside `AdditionFacts`, which follows how the summary labels are named. A helper finds the label on the grid's page by that name. The public functions keep their signatures, and `progresswindow.cpp`, which takes `firstControl()` for its Tab order, is unaffected because a label takes no keyboard focus.

Before any cell is current, the label is empty. Three answers can fill several lines, and a label that grew and shrank with every arrow key would push the controls beneath it up and down. I therefore reserve three text lines as the minimum height, reckoned in `showFacts` next to `fitGrid` so that it follows the font in use at that moment. A very narrow window can still wrap the text to a fourth line. The cost is a taller page even when nothing is chosen, and whether My Progress still fits the smallest supported screen has to be checked.

The new sentences go through `FactGrids::tr`, so they land in the same translation context as the others here. Until translators reach them, they appear in English in other languages. The tooltip and the accessible text of the cells stay as they are, because mouse users and screen readers rely on them already.

A test should call `showFacts` with the histories above, make row 7, column 8 of `MultiplicationFacts` current, and compare the text of `MultiplicationDetails`. It should then call `showFacts` again with 6 seconds and expect the word fluent without touching the grid. A fact with no answers should give exactly what `spokenCell` returns, and a grid without a current cell should leave its label empty. For the painting, grabbing a selected cell and checking that a pixel between frame and mark still has the state's colour would guard against the highlight coming back.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,11 @@
 constexpr Operation Operations[4] = {Operation::Addition, Operation::Subtraction, Operation::Multiplication,
                                      Operation::Division};
 constexpr FactState States[4] = {FactState::NotSeen, FactState::Learning, FactState::Known, FactState::Fluent};
+
+// Where a cell keeps what the line under its grid says while it is the current one.
+constexpr int DetailsRole = Qt::UserRole;
+// The lines of text kept free for it, so that the controls below stay in place.
+constexpr int DetailsLines = 3;
 
 // Light colours, so that the black mark reads on each.
 QColor stateColour(FactState state)
@@ -43,6 +51,86 @@
     text.truncate(text.indexOf(QLatin1String(" = ")));
     return text;
 }
+
+// One answer in the line under a grid: whether it counts towards knowing the
+// fact, whether towards fluency too, and the time it took. "In time" is judged
+// by the time as kept, not as rounded here.
+QString answerText(const FactAnswer &answer, FluencyTime fluency)
+{
+    const QString seconds = QLocale().toString(answer.seconds, 'f', 1);
+    if (!answer.firstTryRight)
+        //: One of a fact's last answers, under a facts' grid; %1 is the seconds it took ("7.0").
+        return FactGrids::tr("not right at the first try (%1 seconds)").arg(seconds);
+    if (fluency.admits(answer.seconds))
+        //: One of a fact's last answers, under a facts' grid: within the child's fluency time; %1 is the seconds it took ("2.5").
+        return FactGrids::tr("right at the first try, in time (%1 seconds)").arg(seconds);
+    //: One of a fact's last answers, under a facts' grid: slower than the child's fluency time; %1 is the seconds it took ("4.2").
+    return FactGrids::tr("right at the first try, not in time (%1 seconds)").arg(seconds);
+}
+
+// What the line under a grid says of a fact: the fact in words, its state and
+// the answers that decide the state. A fact not yet seen has none to tell of.
+QString factDetails(Fact fact, const FactHistory &history, FluencyTime fluency)
+{
+    if (history.isEmpty())
+        return FactGrids::spokenCell(fact, history, fluency);
+    QStringList answers;
+    for (int i = 0; i < history.size(); ++i)
+        answers << answerText(history.at(i), fluency);
+    //: Under a facts' grid, of its current cell: %1 is the fact in words ("7 times 8"), %2 its state, %3 its last answers (up to 3), separated by semicolons.
+    return FactGrids::tr("%1: %2. Last answers, the latest first: %3.")
+        .arg(spokenOperation(fact.operation(), fact.number1(), fact.number2()),
+             FactGrids::stateName(factState(history, fluency)), answers.join(QLatin1String("; ")));
+}
+
+// The name of the line under a grid: "AdditionDetails" under "AdditionFacts".
+QString detailsName(const QTableWidget *grid)
+{
+    return grid->objectName().replace(QLatin1String("Facts"), QLatin1String("Details"));
+}
+
+// The line under a grid, on the same page.
+QLabel *detailsOf(const QTableWidget *grid)
+{
+    return grid->parentWidget()->findChild<QLabel *>(detailsName(grid));
+}
+
+// Writes the current cell's details under its grid; nothing while no cell is current.
+void showDetails(const QTableWidget *grid)
+{
+    const QTableWidgetItem *cell = grid->currentItem();
+    detailsOf(grid)->setText(cell ? cell->data(DetailsRole).toString() : QString());
+}
+
+// Draws every cell in its state's colour with its black mark, the selected one
+// too: the style's highlight would cover both. The current cell has a frame
+// instead, thick while the grid has the keyboard and thin while it has not.
+class FactCellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit FactCellDelegate(QTableWidget *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem plain(option);
+        plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (index != m_grid->currentIndex())
+            return;
+
+        const QColor background = index.data(Qt::BackgroundRole).value<QBrush>().color();
+        const int thickness = m_grid->hasFocus() ? 3 : 1;
+        painter->save();
+        painter->setPen(readableOn(option.palette.color(QPalette::Highlight), background, MarkContrast));
+        painter->setBrush(Qt::NoBrush);
+        for (int i = 0; i < thickness; ++i)
+            painter->drawRect(option.rect.adjusted(i, i, -i - 1, -i - 1));
+        painter->restore();
+    }
+
+private:
+    const QTableWidget *m_grid;
+};
 
 } // namespace
 
@@ -84,6 +172,7 @@
         grid->setVerticalHeaderLabels(numbers);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        grid->setItemDelegate(new FactCellDelegate(grid));
         grid->setTabKeyNavigation(false);   // Tab leaves the grid; the arrows move in it
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,12 +183,19 @@
 
         auto *reading = new QLabel(howToRead, page);
         reading->setWordWrap(true);
+        // The current cell in words, for those who have no mouse to call up its tooltip.
+        auto *details = new QLabel(page);
+        details->setObjectName(detailsName(grid));
+        details->setWordWrap(true);
+        details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(grid, &QTableWidget::currentCellChanged, details, [grid] { showDetails(grid); });
         m_summaries[op] = new QLabel(page);
         m_summaries[op]->setObjectName(QString::fromLatin1(gridNames[op]).replace(QLatin1String("Facts"), QLatin1String("Summary")));
         m_summaries[op]->setWordWrap(true);
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->addWidget(reading);
         pageLayout->addWidget(grid, 0, Qt::AlignHCenter);
+        pageLayout->addWidget(details);
         pageLayout->addWidget(m_summaries[op]);
         pageLayout->addStretch(1);
         m_tabs->addTab(page, tabNames[op]);
@@ -228,9 +324,14 @@
             const QString spoken = spokenCell(fact, history, fluency);
             cell->setData(Qt::AccessibleTextRole, spoken);
             cell->setToolTip(spoken);
+            cell->setData(DetailsRole, factDetails(fact, history, fluency));
             grid->setItem(fact.a() - 1, fact.b() - 1, cell);
         }
         fitGrid(grid);
+        // The current cell stays the same, but what there is to say of it may not.
+        QLabel *details = detailsOf(grid);
+        details->setMinimumHeight(DetailsLines * details->fontMetrics().lineSpacing());
+        showDetails(grid);
         m_summaries[op]->setText(summary(histories.counts(Operations[op], fluency)));
     }
     m_fluencyChoice->setCurrentIndex(std::max(0, m_fluencyChoice->findData(fluency.seconds())));
